When a person-window test looks for a person who is not there, the fixture hides it. A missing grid row becomes a click on row -1, and a person who was never saved reads like one with an empty column, so a check for an empty value can pass wrongly. The test should stop and name the missing person. A failed list choice should also name the list and its items.

The fixture has two lookups that turn "not found" into an ordinary value. `rowOf` returns -1 when no row has the name, and `click` passes that straight to `ClickRow`. `stored` returns whatever `Database::value` gives, which is an invalid `QVariant` when the select finds no row. An invalid `QVariant` is null and converts to an empty string, so a person who was never saved looks the same as a saved person whose column is empty. Checking that adding a person leaves a column empty is the sort of test this undermines, because it would also pass if the add had failed.

Take a grid that shows 甲 and 甲妻. Today `rowOf("丙")` gives -1, and the test carries on with a click that probably hits nothing, then fails later at some unrelated comparison. With the new lines it stops with "the grid shows no person 丙; it shows: 甲 甲妻". Likewise, when 丙 is not in 人表, `stored("丙", "迁入时间").isNull()` is true today. With the new lines the test stops and names both the person and the column that was asked for. If 丙 is stored with no 迁入时间, the same select as before supplies the result.

I use `qFatal` because `choose` already treats a fixture step that cannot be carried out that way. A `QVERIFY` inside a helper would only return from the helper and let the test body continue, and it does not fit a function that returns a value. The cost is that the whole test program ends there, which I accept because the steps after a missing person mean nothing. For `stored` I count the matching persons first and leave the existing select alone. Reading through `rows` could hand back a NULL in a different form, and callers depend on how `isNull` answers. While I am at these messages, `choose` names only the item, so I have it also name the list and what the list holds. That separates a misspelt item from a list that did not open.

One check relies on the old leniency. In the identity-number test, answering "no" to the question means 丙 is not saved, and the comparison expects an empty string from `stored` for a person who does not exist. Under the stricter `stored` that would stop the run. That branch therefore has to ask directly whether 丙 is stored, expecting a count of 0, before it goes on to the next round. This is also a sharper check: today a person saved without the number would satisfy it, although "no" is meant to save nothing.

For the remaining rounds, where nothing was asked or the answer was "yes", the expected value is simply `number`, so the conditional expression is no longer needed. The other uses of `stored` and `click` probably all concern persons who exist at that point, since most of them go on to compare real values, but I still have to check each of them against the stricter helpers.

@@ -44,14 +44,19 @@
   DBGrid* grid() { return get<DBGrid>("DBGrid1"); }
   DataSet* data() { return grid()->dataSet(); }
   void button(const char* name) { press(get<QPushButton>(name)); }
+  // The grid's row of the person; a person the grid does not show stops the test, with the names it shows.
   int rowOf(const QString& name) {
-    for (int r = 0; r < data()->recordCount(); ++r)
-      if (data()->value(r, "姓名").toString() == name) return r;
-    return -1;
+    QStringList shown;
+    for (int r = 0; r < data()->recordCount(); ++r) {
+      shown.append(data()->value(r, "姓名").toString());
+      if (shown.last() == name) return r;
+    }
+    qFatal("the grid shows no person %s; it shows: %s", qPrintable(name), qPrintable(shown.join(' ')));
   }
   void click(const QString& name) { ClickRow(grid(), rowOf(name)); }
   void choose(const char* list, const QString& item) {
-    if (!ChooseItem(combo(list), item)) qFatal("could not choose %s", qPrintable(item));
+    if (!ChooseItem(combo(list), item))
+      qFatal("could not choose %s from %s, which holds: %s", qPrintable(item), list, qPrintable(PickItems(combo(list)).join(' ')));
   }
   // Types a date into a date box as a user does.
   void typeDate(const char* box, const QString& text) {
@@ -64,7 +69,14 @@
     edit("Edit3")->setText(name);
     if (!relation.isEmpty()) choose("ComboBox1", relation);
   }
+  // How many persons of the name the register holds.
+  int storedCount(const QString& name) {
+    return env.db->value("SELECT count(*) FROM 人表 WHERE 姓名 = ?", {name}).toInt();
+  }
+  // A column of the stored person. A person who is not stored stops the test: the answer would look
+  // like an empty column.
   QVariant stored(const QString& name, const QString& column) {
+    if (storedCount(name) == 0) qFatal("no person %s is stored, asked for %s", qPrintable(name), qPrintable(column));
     return env.db->value(QStringLiteral("SELECT %1 FROM 人表 WHERE 姓名 = ?").arg(column), {name});
   }
 };
@@ -251,8 +263,11 @@
       p.button("Button1");
       QCOMPARE(p.env.dialogs.texts(), asked ? QStringList{question + QStringLiteral("\n\n旧证件上的号码可以照原样保存。仍要保存吗？")} : QStringList());
       if (asked) QCOMPARE(p.env.dialogs.boxes.first().title, QStringLiteral("请核对身份证号"));
-      QCOMPARE(p.stored("丙", "身份证号").toString(), keep || !asked ? number : QString());
-      if (!keep && asked) continue;
+      if (!keep && asked) {
+        QCOMPARE(p.storedCount("丙"), 0);  // the person is not there at all
+        continue;
+      }
+      QCOMPARE(p.stored("丙", "身份证号").toString(), number);
       // Changing another field of the person asks nothing about the number kept.
       p.click("丙");
       p.env.dialogs.clear();
